The processor hooks test forces a failure by padding the event log with a hundred fillers, because the stand-in element builder throws once the log grows past 100 entries. So a long but valid run would fail too, and the test only ever sees the first element fail. A bar or an evaluator that fails is never tried. We want the failure to be asked for explicitly, and every step between the scope's open and close to fail once. Each time the test should check the error text, the exact log and a complete run afterwards.

The stand-in `build_NavigationBarElement` logs "built element" and then throws `VLString("too many")` if `events.size() > 100`. That condition is meant as a switch the test can flip, but what it measures is the length of a log that the scope, both builders and the evaluator all share. The test flips it by assigning 100 fillers to `events` before the run.

The first problem is that a normal run can hit the same condition. Take a bar with 100 elements and an empty log. "open" is entry 1, the first 99 elements are entries 2 to 100, and the hundredth element makes entry 101, so it throws "too many" although nobody asked for a failure. With the two elements used today this does not happen, but the stand-in is wrong for any bar of 100 elements or more.

The second problem is coverage. With 100 fillers, "open" is entry 101 and the first element is entry 102, so the first element always throws. The test then compares the entries after the fillers with open, built element, close. Failing the second element instead would take 98 fillers, which is only arithmetic on a magic limit. The bar's builder and `Voss_ATTREVAL` have no way to fail at all, so nothing checks that the scope closes when the evaluation throws. That case matters, because the documentation of `runProcessor_` promises that errors from the tree builders and from the evaluator both come through.

The cause is that the request to fail is encoded in the log instead of standing beside it. I give the frame a `failingStep`, the 1-based place in the log of the step that must fail, with 0 meaning that none does. A small `step` function logs an event and throws if the log has just reached that place. Both builders and the evaluator call it, so one mechanism covers everything that can go wrong between open and close.

I considered a separate flag per function, such as one for the element and one for the evaluator. That would need a counter as well to tell the first element from the second, and each new stand-in would need its own flag. The log already numbers the steps in the order of the run, so a position in it is the simplest way to name one. Comparing for equality rather than with a greater-than also means that a run fails at the requested place and at no other.

`RunScope` keeps calling `events.push_back` directly. Its destructor runs while the error is unwinding, and an exception leaving a destructor there would terminate the program. It also keeps "open" and "close" out of the set of steps that can fail, which is right, because the test is about what happens inside an open scope.

The request must not leak from one run into the next. A `startLog` function therefore empties the log and sets `failingStep` together, with 0 as its default. Each run in the test starts with it, so an ordinary run cannot inherit an old request. It also means the log always starts empty, so the test no longer has to skip a prefix before comparing.

The thrown text changes from "too many" to "failed at " followed by the event. This text belongs to the stand-in alone, and it makes the check stricter: the error that comes out of `runProcessor_navigationBarView` must be the one raised by the step that was asked to fail. `VLString` takes a `const char*` and makes a new string object from it, so passing `c_str()` of a temporary string is safe.

The expected log of a successful run becomes a constant, `wholeRun`, with the same six entries the test compares today. The log of a failed run follows from it: the first `failing` entries, then "close". For `failing` equal to 2 that gives open, built element, close, exactly the sequence the present test expects after its fillers. For 5 it gives open, built element, built element, built bar, evaluate ROOT(Bar[EE]), close, with the text "failed at evaluate ROOT(Bar[EE])". That log equals the one of a successful run, so in this case the thrown text is what shows that the failure really happened.

The loop runs from 2 to 5, that is, from the first entry after "open" to the last one before "close". It takes its upper bound from `wholeRun.size()`, so it follows the constant if the expected run ever gets another step. Because "built element" occurs twice, a trace with the step number tells the two cases apart when a check fails.

After each failure the test runs the same bar again and compares the complete log. Today the repeated run is checked only for its last entry, "close", and its length of 6, so a wrong step in the middle would go unnoticed. Comparing with `wholeRun` covers both of those checks and the order as well. It also pins down that a failure at any step, including the evaluation, leaves the processor free to start again. I expect this to pass as the program stands, since the hooks are documented to evaluate inside the frame's scope, but the evaluator case is the one to watch on the first run.

@@ -2,6 +2,7 @@
 // frame (run scope, root rule, evaluator and builders of the test's own).
 #include "tests/model/modelTestEnv.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 // Scope, builders and evaluator all append here, so the order of entries is the order of the steps
 // in a run.
 std::vector<std::string> events;
+// The place in the log, counted from 1, of the step that has to fail; 0 when none has to.
+std::size_t failingStep = 0;
+
+// Empties the log for a new run and sets the step that fails in it.
+void startLog(std::size_t failing = 0) {
+  events.clear();
+  failingStep = failing;
+}
+// One step of a builder or the evaluator, logged before it fails. The scope appends its entries
+// itself: its destructor runs while an error passes and must not throw.
+void step(const std::string& event) {
+  events.push_back(event);
+  if (events.size() == failingStep) throw VLString(("failed at " + event).c_str());
+}
 
 struct RunScope {
   RunScope() { events.push_back("open"); }
@@ -21,7 +36,7 @@
   return node<navigationBarView::NODEPTR_struct>(std::string(pos ? "pos," : "") + "ROOT(" +
                                                  text(subtree) + ")");
 }
-void Voss_ATTREVAL(NODEPTR root) { events.push_back("evaluate " + text(root)); }
+void Voss_ATTREVAL(NODEPTR root) { step("evaluate " + text(root)); }
 
 NODEPTR build_NavigationBar(MENavigationBar* e) {
   std::string elements;
@@ -30,14 +45,11 @@
   for (VirtualLanguageObject* x = e->get_elements()->getFirst(); !x->isEOLObject();
        x = x->getSuccessor())
     elements += text(static_cast<GeneratedLanguageObject*>(x)->buildTree_navigationBarView());
-  events.push_back("built bar");
+  step("built bar");
   return node<navigationBarView::NODEPTR_struct>("Bar[" + elements + "]");
 }
 NODEPTR build_NavigationBarElement(MENavigationBarElement*) {
-  events.push_back("built element");
-  // A normal run logs six events and stays below this limit. With 100 fillers, "open" is entry 101
-  // and the first "built element" entry 102, so that element throws after it is logged.
-  if (events.size() > 100) throw VLString("too many");
+  step("built element");
   return node<navigationBarView::NODEPTR_struct>("E");
 }
 }  // namespace standinNav
@@ -51,6 +63,10 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The log of a run that succeeds, over a bar of two elements.
+const Events wholeRun{"open",      "built element",          "built element",
+                      "built bar", "evaluate ROOT(Bar[EE])", "close"};
 
 TEST(ProcessorHooks, EveryTypeOfTheProcessorGetsItsBuilder) {
   const navigationBarView::ModelHooks& h = standinNav::hooks;
@@ -75,24 +91,24 @@
   MENavigationBar* bar = new MENavigationBar;
   bar->get_elements()->insertAtEnd(new MENavigationBarElement);
   bar->get_elements()->insertAtEnd(new MENavigationBarElement);
-  standinNav::events.clear();
+  standinNav::startLog();
   runProcessor_navigationBarView(bar);
-  EXPECT_EQ(standinNav::events, (Events{"open", "built element", "built element", "built bar",
-                                        "evaluate ROOT(Bar[EE])", "close"}));
-  // A builder that fails: the scope closes as the error passes, nothing is
-  // evaluated, and the next run starts afresh.
-  standinNav::events.assign(100, "filler");
-  EXPECT_EQ(thrownText([&] { runProcessor_navigationBarView(bar); }), "too many");
-  // Skips the 100 fillers. The second element, the bar and the evaluation are absent because the
-  // throw ended the build.
-  EXPECT_EQ(Events(standinNav::events.begin() + 100, standinNav::events.end()),
-            (Events{"open", "built element", "close"}));
-  standinNav::events.clear();
-  runProcessor_navigationBarView(bar);
-  EXPECT_EQ(standinNav::events.back(), "close");
-  // Six again: open, two elements, bar, evaluate and close, so the failed run left nothing behind
-  // that blocks a start.
-  EXPECT_EQ(standinNav::events.size(), 6u);
+  EXPECT_EQ(standinNav::events, wholeRun);
+  // Each step between open and close fails once: the scope closes as the error passes, no later
+  // step is taken, and the next run starts afresh.
+  for (std::size_t failing = 2; failing < wholeRun.size(); ++failing) {
+    SCOPED_TRACE("failing step " + std::to_string(failing));
+    standinNav::startLog(failing);
+    EXPECT_EQ(thrownText([&] { runProcessor_navigationBarView(bar); }),
+              "failed at " + wholeRun[failing - 1]);
+    Events failedRun = wholeRun;
+    failedRun.resize(failing);
+    failedRun.push_back("close");
+    EXPECT_EQ(standinNav::events, failedRun);
+    standinNav::startLog();
+    runProcessor_navigationBarView(bar);
+    EXPECT_EQ(standinNav::events, wholeRun);
+  }
 }
 
 }  // namespace
